The view tests say little about the optional settings of the summary views. An account summary that always emptied the first row's mark, or emptied later marks too, would still pass. No case gives a sub-account name where an account name is expected. Nothing checks the requested decimals of the first balance in a date summary, or the decimals and thousands separators of the all-account table. Please add cases that show what these settings change and what they leave alone, so that a setting that is ignored or mixed up with another makes a test fail.

The summary views take several optional settings, and the tests mostly look at one side of each. The clearest example is the mark check on `accountSummary`, which passes true as the fifth argument and expects `r.rows[0].value(WMK)` to be empty. That proves the mark is gone, but it does not prove that the argument made it go. An implementation that ignored `clearFirstMark` and always emptied the mark would pass, and so would one that emptied the marks of all kept rows.

For that setting I run the same book through both values. Book rows 2 and 4 are the two 売上 rows, and both get an X. With false, the first kept row must still read "X". With true, it must be empty. The second kept row must read "X" both times, because `SummaryViews.h` describes the setting as emptying only the first kept row's mark. The present check looks at the first row after a true argument, so it sees none of the other three results. I keep it as it is and put the comparison in its own test, so a failure says which promise broke.

The `subAccount` argument has a similar gap. The table finds row 3 with 電車 and true, but the only refused account name is 交際費, which is also looked up with false. If `accountSummary` matched either name column whatever the flag said, both cases would still pass. Looking up 電車 with false closes that gap: no account in the book has this name, so the view must keep no rows and refuse with the same wording as for 交際費, with 電車 in the brackets. It fits the existing `FilterCase` table, so it needs no new test body.

`dateSummary` has a last parameter, `balanceDecimals`, which defaults to 0. The first kept row's balance is its own receipts minus payments, and the nearby expectation is "-120", a whole number that cannot show whether decimals are respected. I change row 3's payment to 120.25 and ask for two decimals. The range from 20190501 to 20190531 still keeps rows 3 and 4, so the first balance is 0 - 120.25 and the cell must read "-120.25". A view that ignored the argument and used zero decimals would write "-120" and fail.

For the all-account table, `AllAccountOptions` holds separate decimals for receipts and payments, plus a separators switch that is on by default. Small whole amounts cannot tell these apart, so I need amounts above a thousand with fractions. Row 2 receives 12500.75 and row 5 pays 2000.5. Together with the 120 that row 3 pays, the 旅費 total is 2120.5. With two receipt decimals and one payment decimal, the cells read "12,500.75" and "2,120.5" with separators, and "12500.75" and "2120.5" without them.

Using different decimals for the two columns is deliberate. If the view swapped them, the receipts would be rounded to one decimal and lose their second digit. I also choose fractions that fill the requested places exactly. `Amount::format` is documented as writing fixed decimals, and the views probably go through it, but padding with trailing zeros is not what I want these cases to rest on. The same reasoning lies behind 120.25 with two decimals in the date summary.

I considered adding a field for settings to `FilterCase` and running everything through the table. That table compares which rows are kept, how they are numbered and the refusal text, whereas marks and formatted amounts are cell contents. Another field would be empty in nearly every entry and would make the table harder to read. Small separate tests that read the one or two cells concerned are clearer.

Each new test works on its own copy from `book()`, so the changed amounts and marks do not reach other cases. The size assertions come before any indexing, so a view that loses a row stops the test cleanly instead of reading out of range. No production behaviour needs to change, because the expected values follow from the documented meaning of each setting.

@@ -93,6 +93,9 @@
     {"account", [] { return accountSummary(book(), kColumns, QStringLiteral("売上"), false); }, "2,4", ""},
     {"accountMissing", [] { return accountSummary(book(), kColumns, QStringLiteral("交際費"), false); }, "",
      "指定された「交際費」はデータ内に存在しません。別な科目を指定して下さい。"},
+    // 電車 is a sub-account name only, so it is found with the sub-account flag and refused without it.
+    {"subAccountNameIsNoAccount", [] { return accountSummary(book(), kColumns, QStringLiteral("電車"), false); }, "",
+     "指定された「電車」はデータ内に存在しません。別な科目を指定して下さい。"},
     {"subAccount", [] { return accountSummary(book(), kColumns, QStringLiteral("電車"), true); }, "3", ""},
     {"descriptionEnds", [] { return textSummary(book(), kColumns, TextField::Description, QStringLiteral("代")); },
      "3,5", ""},
@@ -145,6 +148,16 @@
     EXPECT_EQ(r.rows[0].value(WZK), QStringLiteral("-120"));
 }
 
+// The last argument gives the decimals of the first balance: 0 - 120.25 keeps both places.
+TEST(DateSummary, FirstRowBalanceKeepsTheGivenDecimals)
+{
+    ViewRowList rows = book();
+    rows[2][WSK] = QStringLiteral("120.25");
+    const ViewResult r = dateSummary(rows, kColumns, 20190501, 20190531, false, 2);
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0].value(WZK), QStringLiteral("-120.25"));
+}
+
 // The fifth argument set to true clears the first kept row's mark: the X placed on book row 2 is
 // empty in the view.
 TEST(AccountSummary, BalanceKeptClearsTheFirstMark)
@@ -154,6 +167,19 @@
     const ViewResult r = accountSummary(rows, kColumns, QStringLiteral("売上"), false, true);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.rows[0].value(WMK).isEmpty());
+}
+
+// Book rows 2 and 4 are both marked. The first mark goes only when asked for, the second never.
+TEST(AccountSummary, OtherMarksStay)
+{
+    ViewRowList rows = book();
+    rows[1][WMK] = rows[3][WMK] = QStringLiteral("X");
+    for (const bool clearFirst : {false, true}) {
+        const ViewResult r = accountSummary(rows, kColumns, QStringLiteral("売上"), false, clearFirst);
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(r.rows[0].value(WMK), clearFirst ? QString() : QStringLiteral("X"));
+        EXPECT_EQ(r.rows[1].value(WMK), QStringLiteral("X"));
+    }
 }
 
 // Six digits are read as an era date: 31 and 30 are 平成 years (2019, 2018), while 01 and 05 are 令和
@@ -198,6 +224,30 @@
         ASSERT_EQ(r.rows.size(), 2);
         EXPECT_EQ(r.rows[0], row(QString::fromUtf8("1,%1,101,売上,,,,500,50,,,20190630").arg(QString::fromUtf8(c.date)).toUtf8().constData()));
         EXPECT_EQ(r.rows[1], row(QString::fromUtf8("2,%1,201,旅費,,,,,320,,,20190630").arg(QString::fromUtf8(c.date)).toUtf8().constData()));
+    }
+}
+
+// 売上 takes 12500.75 in, 旅費 takes 120 + 2000.5 = 2120.5 out. Receipts and payments have their own
+// decimals and share the separators switch.
+TEST(AllAccountSummary, AmountsFollowTheDecimalsAndSeparators)
+{
+    ViewRowList rows = book();
+    rows[1][WNK] = QStringLiteral("12500.75");
+    rows[4][WSK] = QStringLiteral("2000.5");
+    const struct
+    {
+        bool separators;
+        const char *receipts, *payments;
+    } cases[] = {{true, "12,500.75", "2,120.5"}, {false, "12500.75", "2120.5"}};
+    for (const auto &c : cases) {
+        AllAccountOptions o;
+        o.receiptsDecimals = 2;
+        o.paymentsDecimals = 1;
+        o.separators = c.separators;
+        const ViewResult r = allAccountSummary(rows, kColumns, kAccounts, o);
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(r.rows[0].value(WNK), QString::fromLatin1(c.receipts));
+        EXPECT_EQ(r.rows[1].value(WSK), QString::fromLatin1(c.payments));
     }
 }
 
